When a copied template line is longer than 255 characters, the checker should name the codes lost at the cut. It recognises only codes of two or three characters there, so a ranking code, total or average such as "!N12A" or "!V+A" beyond the cut goes unnamed. It also says nothing when a code survives but the cut takes part of its suffixes, so "!NA{25" may quietly be read with the width 2. Please have the checker name the longer codes too, and warn when the cut changes what a surviving code shows, so sysops learn why a bulletin comes out wrong.

LongLine joins the 255 characters that were kept with the part beyond them, then walks over the result looking for codes. At each start character it builds a small window and hands that to bulletin::CodeAt. The window is taken with substr(q - 1, 3), so CodeAt never sees more than three characters. That is enough for "#C" and "!VA", but the code table also has forms with a selector between the kind letter and the code letter, and those take four or five characters.

For those forms the answer is always that no code starts there. With "!N12A" at column 261 the window is "!N1". CodeAt reads the digit as a place, finds no character after it and returns the family kNone. The loop then moves on by one character, and the code never reaches lost. The sysop is told that the line is too long, but not that a ranking holder disappears with its end.

The second gap is in the comparison below the window. A code counts as lost only when q + code.length - 1 is greater than kLineCapacity, and code.length covers the code itself without its suffixes. A "%", a date style letter or a width code can stand on the far side of the cut while the code stays on the near side. The loop treats such a code as undamaged.

This second case is the nastier one, because the run still shows something plausible. Take 250 ordinary characters followed by "!NA{25". The code occupies columns 251 to 253, "{" is at 254, "2" at 255 and "5" at 256. The run reads "!NA{2", a valid width code of 2, and the holder's name shrinks to two characters. Under the present lines the comparison is 253 against 255, so neither the code nor its width is mentioned.

The first gap needs a window long enough for any code together with its suffixes. The longest code is five characters, then comes at most one "%" or style letter, since no code takes both, and then at most four characters of "{>" and two digits. That makes ten, as in "@D12CT{>15". I name this kCodeWindow and put the example in its comment, so that the number does not become another unexplained literal like the 3.

A window of five would be enough to recognise the codes, but not to see what follows them. Passing the whole uncut line to CodeAt is not possible either, because it takes a text::Text, which holds at most 255 characters. A wider window does not alter how the two- and three-character codes are recognised, since CodeAt decides those from their own characters alone.

For the suffixes I need the same reading that CheckCode already does: the "%" if the code takes one, then the date style if it takes one, then the width code. Writing that sequence a second time would let the two drift apart, and then the checker would disagree with itself about what a suffix is. So I move it into SuffixesAfter, which returns a CodeSuffixes with the three results and fieldEnd, the position of the last character before the width code.

CheckCode then takes percent, style, width and q from that result. The calls are the same and come in the same order, starting from the same position p + code.length - 1, so these four values are what they are today. I keep the local names because the line that computes reach, and probably much of the function after it, uses them. The variable q can become const, since it no longer has to be advanced step by step.

The new CutSuffixes reads the suffixes twice. Once it reads them from the window, which gives what the template means, and once from the cut line, which gives what the run gets. Comparing the two readings is better than deducing the damage from where the cut falls, because a shortened width code can still be a valid one. It returns early when the code and its suffixes end at or before column 255, which is the case for nearly every code on the line.

Each difference becomes a phrase: the count instead of the share, the whole date instead of the part that the style asks for, a lost width, or another width. More than one can apply. With 253 ordinary characters followed by "#A%{6", the run reads only "#A", so the finding says that it shows the count instead of the share and loses the width 6. WordList joins the phrases with "and".

One case deserves silence. "{00" cut to "{0" is the width 0 either way, so changes stays empty and nothing is added. The warning is about a changed result, not merely about a missing character, and the general finding on the long line still stands. If the cut leaves only "{" or "{>", WidthCodeAfter returns a length of 0, and the finding speaks of a lost width instead of a different one.

I report this as a finding of its own at the code's column instead of adding it to lost. The entries in lost are codes that are gone, while this code remains and behaves differently, and the sysop has to look at column 251 in the first example, not at 256. At most one code on a line can lie across the cut, so this adds one finding per line at most. The cap of four names in lost and the count in more work as before.

In the loop I turn the nested condition into three branches: the code ends within the line, it is lost and gets named, or it is lost and only counted. A code that itself straddles the cut, such as "!V12A" starting at column 252 and ending at 256, goes to lost and not to CutSuffixes. That is right, because the run has no code there at all. list_check.cc calls LongLineText and CheckTextEnd directly, and neither of them changes.

Tests should pin down both gaps with exact positions. "!N12A" at column 261 should appear among the lost codes with its column, and so should a total such as "!V+A". The "!NA{25" example should give a finding at column 251 that quotes "!NA{2" and names the widths 2 and 25. The same text one column earlier ends at 255 and should give no such finding, even with more text after it. A lost "%", a lost style letter and the silent "{00" complete the set.

@@ -26,6 +26,8 @@
 
 constexpr int kCallerColumns = 80;
 constexpr int kLineCapacity = text::Text::kCapacity;  // 255
+// The most characters that a code takes with its suffixes: "@D12CT{>15".
+constexpr size_t kCodeWindow = 10;
 constexpr char kTab = 9;
 constexpr int kCtrlZ = 26;
 
@@ -155,6 +157,31 @@
   return "";
 }
 
+// The suffixes of a code as the run reads them: a "%" or a date style, for
+// the codes that take one, then a width code.
+struct CodeSuffixes {
+  bool percent = false;
+  char style = 0;             // D, M, T or Y; 0 for none
+  bulletin::WidthCode width;  // of length 0 for none
+  int fieldEnd = 0;           // the last character before the width code
+};
+
+// The suffixes of code, whose last letter stands at 1-based position p of
+// line.
+CodeSuffixes SuffixesAfter(const text::Text& line, int p, const Code& code) {
+  CodeSuffixes suffixes;
+  int q = p;
+  suffixes.percent =
+      bulletin::TakesPercentSign(code) && bulletin::PercentSignAfter(line, q);
+  if (suffixes.percent) ++q;
+  suffixes.style =
+      bulletin::TakesDateStyle(code) ? bulletin::DateStyleAfter(line, q) : 0;
+  if (suffixes.style != 0) ++q;
+  suffixes.width = bulletin::WidthCodeAfter(line, q);
+  suffixes.fieldEnd = q;
+  return suffixes;
+}
+
 // The two name tables as the checker follows them.
 enum class NameTable { kMonths, kWeekdays };
 
@@ -191,6 +218,8 @@
   void TrackUtf8(std::string_view bytes);
   void ShownBytes(const text::Text& line);
   void LongLine(const text::Text& line, const std::string& beyond);
+  void CutSuffixes(const text::Text& line, const text::Text& window,
+                   int column, const Code& code);
   void Define(NameTable table, int number, const text::Text& line,
               int name_start);
   void CheckCopied(text::Text body, bool centred);
@@ -300,7 +329,8 @@
 }
 
 // The codes that a line longer than 255 characters loses at the cut: those
-// that end beyond it, recognised as the run would recognise them.
+// that end beyond it, recognised as the run would recognise them. A code
+// that ends before the cut may still lose its suffixes there.
 void TemplateChecker::LongLine(const text::Text& line,
                                const std::string& beyond) {
   const std::string full = line.str() + beyond;
@@ -312,19 +342,19 @@
       ++q;
       continue;
     }
-    const text::Text window(std::string_view(full).substr(q - 1, 3));
+    const text::Text window(std::string_view(full).substr(q - 1, kCodeWindow));
     const Code code = bulletin::CodeAt(window, 1);
     if (code.family == CodeFamily::kNone) {
       ++q;
       continue;
     }
-    if (q + code.length - 1 > static_cast<size_t>(kLineCapacity)) {
-      if (lost.size() < 4) {
-        lost.push_back(Quoted(window.view().substr(0, code.length)) +
-                       " (column " + std::to_string(q) + ")");
-      } else {
-        ++more;
-      }
+    if (q + code.length - 1 <= static_cast<size_t>(kLineCapacity)) {
+      CutSuffixes(line, window, static_cast<int>(q), code);
+    } else if (lost.size() < 4) {
+      lost.push_back(Quoted(window.view().substr(0, code.length)) +
+                     " (column " + std::to_string(q) + ")");
+    } else {
+      ++more;
     }
     q += code.length;
   }
@@ -335,6 +365,39 @@
             std::string(lost.size() > 1 ? "s " : " ") + WordList(lost);
   }
   Add(kLineCapacity + 1, text);
+}
+
+// A code at column of the cut line that the cut leaves whole, but whose
+// suffixes reach beyond it; window holds the uncut text from the code on.
+// No finding when the code shows the same either way, as with "{00" cut to
+// "{0".
+void TemplateChecker::CutSuffixes(const text::Text& line,
+                                  const text::Text& window, int column,
+                                  const Code& code) {
+  const CodeSuffixes meant = SuffixesAfter(window, code.length, code);
+  const int length = meant.fieldEnd + meant.width.length;
+  if (column + length - 1 <= kLineCapacity) return;
+  const CodeSuffixes kept = SuffixesAfter(line, column + code.length - 1, code);
+  std::vector<std::string> changes;
+  if (meant.percent && !kept.percent) {
+    changes.push_back("shows the count instead of the share");
+  }
+  if (meant.style != 0 && kept.style == 0) {
+    changes.push_back(std::string("shows the whole date instead of ") +
+                      StyleName(meant.style));
+  }
+  const std::string width = std::to_string(meant.width.width);
+  if (meant.width.length > 0 && kept.width.length == 0) {
+    changes.push_back("loses the width " + width);
+  } else if (kept.width.width != meant.width.width) {
+    changes.push_back("takes the width " + std::to_string(kept.width.width) +
+                      " instead of " + width);
+  }
+  if (changes.empty()) return;
+  Add(column, Quoted(window.view().substr(0, length)) +
+                  " runs beyond the 255th character: a run reads " +
+                  Quoted(line.view().substr(column - 1)) + ", which " +
+                  WordList(changes));
 }
 
 void TemplateChecker::Define(NameTable table, int number,
@@ -426,14 +489,11 @@
                                int offset, int* columns) {
   const int n = body.size();
   const std::string_view written = body.view().substr(p - 1, code.length);
-  int q = p + code.length - 1;
-  const bool percent =
-      bulletin::TakesPercentSign(code) && bulletin::PercentSignAfter(body, q);
-  if (percent) ++q;
-  const char style =
-      bulletin::TakesDateStyle(code) ? bulletin::DateStyleAfter(body, q) : 0;
-  if (style != 0) ++q;
-  const bulletin::WidthCode width = bulletin::WidthCodeAfter(body, q);
+  const CodeSuffixes suffixes = SuffixesAfter(body, p + code.length - 1, code);
+  const bool percent = suffixes.percent;
+  const char style = suffixes.style;
+  const bulletin::WidthCode width = suffixes.width;
+  const int q = suffixes.fieldEnd;
   const FieldReach reach = bulletin::LongestField(code, percent, style);
   const std::string_view with_suffixes = body.view().substr(p - 1, q - p + 1);
 
